The text tests check date-time values only in record form, which must show as nothing. The documented ISO text of a date-time held as a packed 64-bit number has no check, nor have its rules for impossible dates and times. The same goes for values read from a data stream, where the type tag and the stored payload may disagree. Please cover these cases in toStr and toLocaleStr, with a sample each for the QString conversion and QDebug, so that a regression in what users read for stored parameters is noticed.

The date-time part of these tests is one-sided. recordShowsAsNothing builds a CVariant from an NTypes::tsDateTime and another one from ISO text, and expects an empty string from both. That is correct for a record, but a toStr that returned an empty string for every date-time would pass as well.

CVariant promises more than that. Its toStr is documented to show a "DATETIME" as yyyy-MM-ddTHH:mm:ss when the payload is the packed 64-bit number, to show an impossible date as an empty text, and to show an impossible time of a possible date as midnight. These are three separate rules, and each needs rows of its own.

The difficulty is how a test obtains such a value. The constructor from a record stores the record, and the constructor from a plain 64-bit number gives the value an integer tag. The stream is the documented way to a free combination, because operator>> reads the payload and then the tag without checking that they agree. So I write a QVariant and a signed 32-bit tag into a byte array and read a CVariant back.

I put this into a small helper, readFromStream, that takes the payload and the type. It uses the public wire format, which is the payload as Qt writes a QVariant and then the tag as qint32. Both streams in the helper use the same default version and byte order, so neither setting can influence the result. Setting the members directly is no alternative, since they are private, and a test should not need a friend declaration to reach a state that real data can produce.

The second helper, packedNumber, computes the packed form from the fields by shifts. I could ask the variant itself through toU64, but then an error in the layout could hide on both sides of the comparison. With the shifts the test states the layout independently: the hundredths are in the lowest byte, then second, minute, hour, day and month follow, and the year takes the top 16 bits. One check in recordShowsAsNothing then compares this number with toU64 of the record.

A concrete value shows the difference. For 4 May 2018, 13:22:10 and 56 hundredths, the packed number is 0x07E205040D160A38. As a record these fields show as an empty string. As a quint64 payload under TYPE_DATETIME they must show as 2018-05-04T13:22:10, without the hundredths. The present lines check only the first kind of result, while the new lines check both for the same fields.

The impossible values need care, because two different rules apply. Day 29 of February 2019, month 13 and the all-zero number are no dates, so they expect an empty text. Hour 24 and minute 60 on 4 May 2018 are impossible times of a possible date, so they expect 2018-05-04T00:00:00. The leap day of 2020 at 23:59:59 stands beside the impossible leap day, so that a test for February that is too strict would also be caught.

The text is in local time, so a row must not fall into an hour that a daylight-saving change skips in some time zone. I keep to dates where I expect no such change at the hours used. The expected texts carry no offset, which follows the documented format.

An empty expected text is a weak check on its own, because a failed read would leave an "UNKNOWN" variant that also shows as nothing. For that reason packedDateTime first compares the tag with TYPE_DATETIME and the payload type with QMetaType::ULongLong. Only then does it look at the text. The test for other payloads makes the same two comparisons against its own row.

Date-times are not the only values whose tag and payload can differ after a read. The defaults of the 8- and 16-bit types already hold an int, and a stream can put any number under any numeric tag. The rows of streamedPayload therefore pair U8 and I16 with an int, U32 with a 64-bit number, I64 with an int, F64 with an int, and F32 with a double. One third as a double under F32 must show as 0.333333, so the tag decides the precision and not the wider payload.

These rows have two expected texts, one for toStr and one for toLocaleStr under a German default locale. The int 1234 under the F64 tag gives 1234 and 1.234, while 1234567 under U32 stays ungrouped in both forms. That makes it visible that the localised form also follows the tag. The neutral text is compared again after the locale is switched, because it must not depend on that setting.

The remaining rows concern bytes and payloads that cannot be read. A byte array of three bytes under CHARSTR64 shows in full without padding, and one with a zero after "ab" ends there. The QString "text" under I32 or F64 shows as 0, and under DATETIME it shows as nothing. I leave out a number too large for its narrow tag, such as 300 under U8, because the description of toStr does not say clearly whether it shows the truncated value.

stringOperator and debug_data each get one sample instead of a second full table. The conversion to QString is documented as toStr, so one packed date-time is enough to show that it takes the same path. For QDebug I use an int of 200 under the U8 tag, which must print as CVariant(U8, "200") with the usual trailing space. I do not pin the QDebug output of a date-time, because it prints the fields of the record and their exact layout probably belongs to the tests of NTypes.

The production code stays as it is, and the existing expectations stay in place. The new functions switch the locale in the same way as the others, and cleanup restores it after each test function according to the comment at the top. The only new dependency is the QDataStream header, which I include directly instead of relying on QtTest to bring it in.

@@ -4,15 +4,46 @@
  * are each checked against exact expected text. Several tests switch the process-wide default
  * locale to German to show which forms ignore it. cleanup restores the C locale after every test
  * function, so no test depends on the order in which the functions run.
+ *
+ * Values read from a data stream are checked as well. A stream can pair a tag with a payload that the
+ * constructors do not put under it, for example a date-time with its packed 64-bit number.
  */
 #include <core/tlxCoreQTest.h>
 #include <tests/support/MessageLog.h>
 #include <tests/types/Variants.h>
 
+#include <QDataStream>
 #include <QtTest>
 
 #include <limits>
 #include <random>
+
+namespace {
+
+// A variant whose payload and tag are chosen freely. Reading a stream does not check that they agree,
+// so this reaches the combinations that no constructor makes.
+CVariant readFromStream(const QVariant& payload, NTypes::ETypes type)
+{
+    QByteArray bytes;
+    QDataStream writer(&bytes, QIODevice::WriteOnly);
+    writer << payload << static_cast<qint32>(type);
+    CVariant value;
+    QDataStream reader(bytes);
+    reader >> value;
+    return value;
+}
+
+// The packed form of a date-time: the hundredths in the lowest byte, the year in the highest two.
+// Computed here and not by CVariant, so that the tests state the layout themselves.
+quint64 packedNumber(const NTypes::tsDateTime& value)
+{
+    return quint64(quint8(value.time.hundredths)) | quint64(quint8(value.time.second)) << 8
+           | quint64(quint8(value.time.minute)) << 16 | quint64(quint8(value.time.hour)) << 24
+           | quint64(quint8(value.date.day)) << 32 | quint64(quint8(value.date.month)) << 40
+           | quint64(quint16(value.date.year)) << 48;
+}
+
+} // namespace
 
 // The two display forms.
 class tst_CVariantText : public QObject
@@ -34,6 +65,10 @@
     void defaults();
     void recordShowsAsNothing();
     void keptPayload();
+    void packedDateTime_data();
+    void packedDateTime();
+    void streamedPayload_data();
+    void streamedPayload();
     void localised_data();
     void localised();
     void stringOperator();
@@ -224,6 +259,15 @@
     QCOMPARE(CVariant(NTypes::tsDateTime{{0, 0, 0, 12}, {4, 5, 2018}}).toStr(), QString());
     QCOMPARE(CVariant(QStringLiteral("2018-05-04T13:22:10"), NTypes::TYPE_DATETIME).toLocaleStr(), QString());
     QCOMPARE(log.messages(), QStringList());
+    // The payload decides, not the tag: the same fields do show once the payload is their packed
+    // number.
+    const NTypes::tsDateTime fields{{56, 10, 22, 13}, {4, 5, 2018}};
+    const CVariant record(fields);
+    QCOMPARE(record.toStr(), QString());
+    QCOMPARE(quint64(record.toU64()), packedNumber(fields));
+    const CVariant number = readFromStream(record.toU64(), NTypes::TYPE_DATETIME);
+    QCOMPARE(number.type(), record.type());
+    QCOMPARE(number.toStr(), QStringLiteral("2018-05-04T13:22:10"));
 }
 
 void tst_CVariantText::keptPayload()
@@ -236,6 +280,85 @@
     CVariant text(CString32(QStringLiteral("text")));
     text.setDefaultValue(NTypes::TYPE_UNKNOWN);
     QCOMPARE(text.toStr(), QString());
+}
+
+void tst_CVariantText::packedDateTime_data()
+{
+    QTest::addColumn<NTypes::tsDateTime>("fields");
+    QTest::addColumn<QString>("text");
+    // The fields are hundredths, second, minute, hour, then day, month, year. The hundredths are not
+    // shown.
+    QTest::newRow("with hundredths") << NTypes::tsDateTime{{56, 10, 22, 13}, {4, 5, 2018}}
+                                     << QStringLiteral("2018-05-04T13:22:10");
+    QTest::newRow("leap day") << NTypes::tsDateTime{{0, 59, 59, 23}, {29, 2, 2020}}
+                              << QStringLiteral("2020-02-29T23:59:59");
+    // An impossible date shows as nothing, even with a possible time.
+    QTest::newRow("all zero") << NTypes::tsDateTime{{0, 0, 0, 0}, {0, 0, 0}} << QString();
+    QTest::newRow("no leap year") << NTypes::tsDateTime{{0, 0, 0, 12}, {29, 2, 2019}} << QString();
+    QTest::newRow("month 13") << NTypes::tsDateTime{{0, 0, 0, 12}, {4, 13, 2018}} << QString();
+    // An impossible time of a possible date shows as midnight.
+    QTest::newRow("hour 24") << NTypes::tsDateTime{{0, 10, 22, 24}, {4, 5, 2018}}
+                             << QStringLiteral("2018-05-04T00:00:00");
+    QTest::newRow("minute 60") << NTypes::tsDateTime{{0, 10, 60, 13}, {4, 5, 2018}}
+                               << QStringLiteral("2018-05-04T00:00:00");
+}
+
+void tst_CVariantText::packedDateTime()
+{
+    QFETCH(NTypes::tsDateTime, fields);
+    QFETCH(QString, text);
+    const CVariant value = readFromStream(packedNumber(fields), NTypes::TYPE_DATETIME);
+    // A failed read would show as nothing, too, and satisfy the rows with an empty text.
+    QCOMPARE(value.type(), NTypes::TYPE_DATETIME);
+    QCOMPARE(payloadType(value), static_cast<int>(QMetaType::ULongLong));
+    QCOMPARE(value.toStr(), text);
+    // The ISO form is the same in any locale.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QCOMPARE(value.toStr(), text);
+    QCOMPARE(value.toLocaleStr(), text);
+}
+
+void tst_CVariantText::streamedPayload_data()
+{
+    QTest::addColumn<QVariant>("payload");
+    QTest::addColumn<NTypes::ETypes>("type");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("german");
+    const auto row = [](const char* name, const QVariant& payload, NTypes::ETypes type, const char* text,
+                        const char* german) {
+        QTest::newRow(name) << payload << type << QString::fromLatin1(text) << QString::fromLatin1(german);
+    };
+    row("U8 of int", 200, NTypes::TYPE_U8, "200", "200");
+    row("I16 of int", -5, NTypes::TYPE_I16, "-5", "-5");
+    row("U32 of quint64", quint64(1234567), NTypes::TYPE_U32, "1234567", "1234567");
+    row("I64 of int", -7, NTypes::TYPE_I64, "-7", "-7");
+    // The tag decides about grouping and precision, whatever number the payload is.
+    row("F64 of int", 1234, NTypes::TYPE_F64, "1234", "1.234");
+    row("F32 of double", 1234.5, NTypes::TYPE_F32, "1234.5", "1.234,5");
+    row("F32 of a third", 1.0 / 3, NTypes::TYPE_F32, "0.333333", "0,333333");
+    // Bytes need no padding, and a zero among them ends the text.
+    row("CHARSTR64 short", QByteArray("abc"), NTypes::TYPE_CHARSTR64, "abc", "abc");
+    row("CHARSTR64 zero", QByteArray("ab\0cd", 5), NTypes::TYPE_CHARSTR64, "ab", "ab");
+    // A payload that the tag's type cannot read shows as 0 or as nothing.
+    row("I32 of text", QStringLiteral("text"), NTypes::TYPE_I32, "0", "0");
+    row("F64 of text", QStringLiteral("text"), NTypes::TYPE_F64, "0", "0");
+    row("DATETIME of text", QStringLiteral("text"), NTypes::TYPE_DATETIME, "", "");
+}
+
+void tst_CVariantText::streamedPayload()
+{
+    QFETCH(QVariant, payload);
+    QFETCH(NTypes::ETypes, type);
+    QFETCH(QString, text);
+    QFETCH(QString, german);
+    const CVariant value = readFromStream(payload, type);
+    // Both arrive as they were written, so the row does test the pair that it names.
+    QCOMPARE(value.type(), type);
+    QCOMPARE(payloadType(value), payload.userType());
+    QCOMPARE(value.toStr(), text);
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QCOMPARE(value.toStr(), text);
+    QCOMPARE(value.toLocaleStr(), german);
 }
 
 void tst_CVariantText::localised_data()
@@ -281,6 +404,10 @@
     const QString text = CVariant(-5);
     QCOMPARE(text, QStringLiteral("-5"));
     QCOMPARE(static_cast<QString>(CVariant(1234.5)), QStringLiteral("1234.5"));
+    // A packed date-time converts to its ISO form.
+    const NTypes::tsDateTime fields{{0, 0, 30, 12}, {29, 2, 2020}};
+    const QString date = readFromStream(packedNumber(fields), NTypes::TYPE_DATETIME);
+    QCOMPARE(date, QStringLiteral("2020-02-29T12:30:00"));
 }
 
 void tst_CVariantText::debug_data()
@@ -293,6 +420,9 @@
     QTest::newRow("STRING32") << CVariant(CString32(QStringLiteral("a\"b")))
                               << QStringLiteral("CVariant(STRING32, \"a\\\"b\") ");
     QTest::newRow("UNKNOWN") << CVariant() << QStringLiteral("CVariant(UNKNOWN, \"\") ");
+    // The name is that of the tag, also when the payload is a wider number.
+    QTest::newRow("U8 of int") << readFromStream(200, NTypes::TYPE_U8)
+                               << QStringLiteral("CVariant(U8, \"200\") ");
     // A type number with no name is printed as its decimal number.
     QTest::newRow("4294967295") << CVariant(static_cast<NTypes::ETypes>(0xFFFFFFFF))
                                 << QStringLiteral("CVariant(4294967295, \"\") ");
